EqualityIndex repeats itself in ways that are easy to get wrong. The walk from entity to covered attribute is spelled out separately in the coverage check, in change() and in collect(), and add() and remove() carry the same loop. The rule for not-a-number is spread over key forming, queryKey() and collect(), which must all agree or a fetch silently misses objects. Please state each of these rules once, so that a later change to one cannot leave another place behind. Keys, query results, collected ids and the public interface must stay exactly as they are.

The index depends on several functions agreeing with each other, and at present that agreement is kept by repetition. Two separate things are repeated: how to get from an entity and an attribute to the buckets, and how not-a-number is treated. I want each of them stated once, with no difference in any result.

The navigation is the more visible repetition. covers(), change() and collect() each find the entity in entities_, compare with end(), find the attribute in the result, and compare with end() again. coversEntity() does the first half of that. add() and remove() do the first half too, and then run identical loops over the covered attributes that differ only in calling file() or unfile().

The not-a-number rule is subtler and matters more. keyOf() tests std::isnan twice, once for numbers and once for dates, and picks kAnyNumber or kAnyDate by hand each time. queryKey() compares the key with both constants to return Unindexed. collect() looks at the first letter of the key and again pairs 'n' with kAnyNumber and 'd' with kAnyDate. The pairing of a kind letter with its shared key is therefore written in three functions.

If those three drift apart, the failure is quiet. Suppose a further kind with such a value were added to keyOf() and queryKey() but forgotten in collect(). A lookup would then read only the exact bucket and leave out the objects filed under the shared key. A stale entry is harmless, because the fetch tests every object the index names, but an omitted id has no such safety net.

So I replace the two constants with a function, anyKey(), that maps a kind letter to its shared key and gives null for kinds that have none. numberKey() takes over the std::isnan test and returns anyKey(kind) for it. Both cases in keyOf() then reduce to a single call of numberKey(), with 'n' or 'd'. Since numberKey() is called with only those two letters, the null result cannot reach its std::string return value.

In queryKey() I ask anyKey() for the shared key of the key's first letter and return Unindexed when the whole key equals it. Comparing the whole key is essential, because an ordinary number also starts with 'n'. In collect() I read the shared bucket whenever anyKey() gives one for the first letter, which is exactly when that letter is 'n' or 'd', as now.

Take a stored not-a-number double. Under the present code keyOf() gives "n*", and queryKey() matches it against kAnyNumber and returns Unindexed. Under the new code numberKey() gives the same "n*", anyKey('n') is "n*", the two are equal, and the answer is again Unindexed. For the number 5 the key is 'n' followed by the eight bytes of the double. It differs from "n*" in both versions, so the result is Key, and collect() reads that bucket and then "n*".

The case I want to be careful about is a text that looks like a shared key. The string "n*" is filed as "sn*". Today that equals neither constant, so queryKey() returns Key. With the new code the first letter is 's', anyKey() gives null, and the result is still Key. In collect() the same null means that only the exact bucket is read, which matches the present checks on the first letter.

For the navigation I add findIn(), which returns a pointer to the mapped value or null, and findBuckets(), which applies it twice. Private member functions would be the obvious alternative, but they need declarations in the class and probably const and non-const versions as well. Templates in the unnamed namespace avoid both. They deduce the private map types from the argument, so they never have to name them, and the constness of the returned pointer follows that of the map. covers(), coversEntity() and collect() therefore get pointers to const, while change() gets one it can write through.

The key parameter of findIn() is a template parameter too, and for a concrete reason. The outer maps use std::less<> and accept a std::string_view, but Buckets is an unordered_map with the default hash and needs a std::string. Fixing the parameter as std::string_view would not compile for the buckets, and fixing it as std::string would build a temporary string on every entity and attribute lookup.

add() and remove() share forEachCovered(), which visits each covered attribute that the given dictionary holds and passes its buckets and value to a callable. An entity that is not covered still results in nothing being done, and an attribute missing from the dictionary is still passed over. The lambdas are written inside the member functions, so they may name Buckets and call file() and unfile(). I considered a flag that selects filing or unfiling instead, but a bare true or false at the call would say less than the name of the function.

cover() becomes two try_emplace() calls. try_emplace() leaves an existing entry alone, which is what the present find-then-emplace sequence achieves, so covering an attribute a second time keeps its filed ids. It does build the key strings even when the entries exist, but ManagedObjectContext checks covers() before it calls cover(), so that cost hardly arises.

In change() the order stays as it is: unfile first, then file. For a change from 1 to 1.0 both values give the same key, so the id leaves the bucket and goes straight back in. With the order reversed it would end up missing. The comment that explains this stays beside the two calls, as do the comments on integers that round to one double, because those facts still hold for the key.

Tests should pin the results and not the helpers. I would check that keyOf() gives "n*" and "d*" for a not-a-number and a not-a-number date, and that queryKey() returns Unindexed for both but Key for the string "n*". I would also check that a lookup for 5 collects a stored 5 and a stored not-a-number but not a stored text, and that the same holds for dates. Two more cases are worth having: a second cover() keeps the ids already filed, and change() from 1 to 1.0 leaves the id collectable.

@@ -15,18 +15,54 @@
 namespace {
 
 // Not-a-number compares equal to every number (and every date) in a fetch's comparison, so
-// such values are filed under one key per kind that every lookup of the kind also reads.
-constexpr char kAnyNumber[] = "n*";
-constexpr char kAnyDate[] = "d*";
+// such values are filed under one key per kind that every lookup of the kind also reads. Null for
+// the kinds that have no such value.
+const char* anyKey(char kind) {
+    switch (kind) {
+        case 'n':
+            return "n*";
+        case 'd':
+            return "d*";
+        default:
+            return nullptr;
+    }
+}
 
-// Kind letter, then the raw bytes of the double: nine characters with an eight-byte double, so no
-// number can share a key with the two-character ones above. The two zeros differ in their sign bit
-// and would otherwise land in separate buckets.
+// Kind letter ('n' or 'd'), then the raw bytes of the double: nine characters with an eight-byte
+// double, so no number can share a key with the two-character ones above, which not-a-number
+// gets. The two zeros differ in their sign bit and would otherwise land in separate buckets.
 std::string numberKey(char kind, double d) {
+    if (std::isnan(d)) return anyKey(kind);
     if (d == 0) d = 0;  // -0 and 0 compare equal
     std::string key(1 + sizeof d, kind);
     std::memcpy(key.data() + 1, &d, sizeof d);
     return key;
+}
+
+// What the map holds under the key, or null; const when the map is.
+template <class Map, class Key>
+auto* findIn(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The buckets of the entity's attribute, or null when it is not covered.
+template <class Entities>
+auto* findBuckets(Entities& entities, std::string_view entity, std::string_view attribute) {
+    auto* covered = findIn(entities, entity);
+    return covered ? findIn(*covered, attribute) : nullptr;
+}
+
+// Calls visit(buckets, value) for each covered attribute of the entity that has a value in
+// attributes.
+template <class Entities, class Visit>
+void forEachCovered(Entities& entities, std::string_view entity, const Dictionary& attributes,
+                    Visit visit) {
+    auto* covered = findIn(entities, entity);
+    if (!covered) return;
+    for (auto& [attribute, buckets] : *covered) {
+        if (const Value* value = attributes.find(attribute)) visit(buckets, *value);
+    }
 }
 
 }  // namespace
@@ -35,18 +71,14 @@
     switch (value.type()) {
         case Value::Type::Bool:
         case Value::Type::Integer:
-        case Value::Type::Double: {
+        case Value::Type::Double:
             // Integers compare exactly between themselves and by their double otherwise; the
             // double is the same for any two that compare equal.
-            double d = value.doubleValue();
             // The integers 9007199254740992 and 9007199254740993 round to one double and share a
             // bucket; the fetch's own test, which compares integers exactly, tells them apart.
-            return std::isnan(d) ? std::string(kAnyNumber) : numberKey('n', d);
-        }
-        case Value::Type::Date: {
-            double d = value.date()->secondsSince1970;
-            return std::isnan(d) ? std::string(kAnyDate) : numberKey('d', d);
-        }
+            return numberKey('n', value.doubleValue());
+        case Value::Type::Date:
+            return numberKey('d', value.date()->secondsSince1970);
         case Value::Type::String:
             return "s" + *value.string();
         case Value::Type::Bytes: {
@@ -63,25 +95,25 @@
 EqualityIndex::Query EqualityIndex::queryKey(const Value& value, std::string* key) {
     if (value.isNil()) return Query::Nothing;
     std::optional<std::string> k = keyOf(value);
-    if (!k || *k == kAnyNumber || *k == kAnyDate) return Query::Unindexed;
+    if (!k) return Query::Unindexed;
+    const char* any = anyKey((*k)[0]);
+    if (any && *k == any) return Query::Unindexed;
     *key = std::move(*k);
     return Query::Key;
 }
 
 bool EqualityIndex::covers(std::string_view entity, std::string_view attribute) const {
-    auto e = entities_.find(entity);
-    return e != entities_.end() && e->second.find(attribute) != e->second.end();
+    return findBuckets(entities_, entity, attribute) != nullptr;
 }
 
 bool EqualityIndex::coversEntity(std::string_view entity) const {
-    return entities_.find(entity) != entities_.end();
+    return findIn(entities_, entity) != nullptr;
 }
 
 void EqualityIndex::cover(std::string_view entity, std::string_view attribute) {
-    auto e = entities_.find(entity);
-    if (e == entities_.end()) e = entities_.emplace(std::string(entity), Attributes{}).first;
-    if (e->second.find(attribute) == e->second.end())
-        e->second.emplace(std::string(attribute), Buckets{});
+    // try_emplace leaves an existing entry alone, so covering again keeps the ids filed.
+    Attributes& covered = entities_.try_emplace(std::string(entity)).first->second;
+    covered.try_emplace(std::string(attribute));
 }
 
 void EqualityIndex::file(Buckets& buckets, const Value& value, ManagedObjectID id) {
@@ -101,49 +133,37 @@
 
 void EqualityIndex::add(std::string_view entity, ManagedObjectID id,
                         const Dictionary& attributes) {
-    auto e = entities_.find(entity);
-    if (e == entities_.end()) return;
-    for (auto& [attribute, buckets] : e->second) {
-        if (const Value* value = attributes.find(attribute)) file(buckets, *value, id);
-    }
+    forEachCovered(entities_, entity, attributes,
+                   [&](Buckets& buckets, const Value& value) { file(buckets, value, id); });
 }
 
 void EqualityIndex::remove(std::string_view entity, ManagedObjectID id,
                            const Dictionary& attributes) {
-    auto e = entities_.find(entity);
-    if (e == entities_.end()) return;
-    for (auto& [attribute, buckets] : e->second) {
-        if (const Value* value = attributes.find(attribute)) unfile(buckets, *value, id);
-    }
+    forEachCovered(entities_, entity, attributes,
+                   [&](Buckets& buckets, const Value& value) { unfile(buckets, value, id); });
 }
 
 void EqualityIndex::change(std::string_view entity, ManagedObjectID id,
                            std::string_view attribute, const Value& before, const Value& after) {
-    auto e = entities_.find(entity);
-    if (e == entities_.end()) return;
-    auto a = e->second.find(attribute);
-    if (a == e->second.end()) return;
+    Buckets* buckets = findBuckets(entities_, entity, attribute);
+    if (!buckets) return;
     // Unfiling comes first: for a change from 1 to 1.0 both values give the same key, and the
     // other order would take the id out again.
-    unfile(a->second, before, id);
-    file(a->second, after, id);
+    unfile(*buckets, before, id);
+    file(*buckets, after, id);
 }
 
 void EqualityIndex::collect(std::string_view entity, std::string_view attribute,
                             const std::string& key, std::set<ManagedObjectID>& out) const {
-    auto e = entities_.find(entity);
-    if (e == entities_.end()) return;
-    auto a = e->second.find(attribute);
-    if (a == e->second.end()) return;
+    const Buckets* buckets = findBuckets(entities_, entity, attribute);
+    if (!buckets) return;
     auto take = [&](const std::string& k) {
-        auto bucket = a->second.find(k);
-        if (bucket != a->second.end()) out.insert(bucket->second.begin(), bucket->second.end());
+        if (auto* ids = findIn(*buckets, k)) out.insert(ids->begin(), ids->end());
     };
     take(key);
     // A fetch for 5 reads the bucket of 5 and then this one, since a stored not-a-number passes
     // the comparison with 5 too.
-    if (key[0] == 'n') take(kAnyNumber);
-    if (key[0] == 'd') take(kAnyDate);
+    if (const char* any = anyKey(key[0])) take(any);
 }
 
 }  // namespace platform
